The page rules trust every byte of an entry in the record's per-page tray list. A damaged list can hold a staple setting of 9, which names no choice, yet it is translated to 1Staple. A number that a rule computes is stored even when the feature has no such choice.

Print type, source, multiple insertions, staple, finish stapling, and a tab's page mode, type and insert should count as 0 when out of range. A computed value outside the feature's choices should leave that feature alone. Valid entries must behave as today, and this correction must not rewrite the stored list.

RunPageRules decodes PageSpecificTrays into a PDTrayList and hands each entry's value straight to the rows of kPageRules. Nothing between the decoding and the rules looks at whether the bytes mean anything. PDTrayData describes each of them as a choice index, and PDDecodeToList promises to stay inside its buffer and to read missing bytes as 0. It does not promise to reject a byte that is present but out of range.

The clearest consequence is in StapleOfEntry. Its switch knows the settings 2, 3 and 4, and everything else reaches the default, which returns ePDLStaple_1Staple. That is right for 5, which is the 1Staple setting. It is also what a setting of 9 or 200 gets, although neither names a choice. A damaged byte is therefore read as a request for a staple, which is a poor guess for a value that carries no information.

The second weak spot is SET_VALUE. It casts whatever number the row computed to the feature's enum and passes it to Set. The store behind the setter does no range check either: PDConstrainedStore writes the value as one byte. A row that computes its number from an entry byte can thus carry an invalid byte out of the list and into a field of the record that everything else relies on. From there the IS and NOT conditions of the general rules match nothing, so the repairs that should follow do not run for that field.

I want to deal with the bytes once, before the rules see them, instead of in the rows. The rows are many and short, and a range test in each would be easy to forget in the next one. The list in RunPageRules is a local decoded copy, so I can correct the entry in place by making the loop variable a non-const reference. PageRuleContext keeps its const reference, so the rows still cannot change an entry.

The replacement value is 0. For the print type and the staple setting that is SameAsBody, for the source it is Auto, and for multiple insertions, finish stapling and a tab's insert it is Off. A tab's page mode and type fall back to Tab and Tab1. This is also what PDTrayData and the decoder use for a byte that is absent, so a meaningless byte and a missing one end up the same. I considered skipping the whole entry, but one bad byte would then also switch off the rules for the valid settings beside it, and those settings still need their repairs.

The limits come from the choice lists as they are described for PDTrayData and PDTabSubData: 5 for the print type, 7 for the source, 20 for multiple insertions, 1 for finish stapling, and 1, 1 and 2 for a tab's page mode, type and insert. The staple limit of 5 is the highest setting that the comment on StapleOfEntry names. I put them in two small constant tables of member pointers, because this code already keeps its rules as data and a table shows each limit next to its byte. One short template function walks either table. The tab sheets in insertions get the same treatment as the entry's own tab.

Two bytes stay out of the tables. The description of the punch setting names its first choices but not its last, and I do not want to invent a limit that might reject a real setting. The tab position depends on how many tabs the tab type has, so a fixed number would be wrong for it. For punch the second guard is what matters: if a row computes a record value from it, that value is tested when it is about to be stored.

That guard belongs in SET_VALUE. The macro can pass the feature's own ePDL count enumerator, the same one that the NOT condition uses, to a helper that sets the field only when the number is from 0 up to but not including the count. I take the number as long long, so a negative result and an unsigned subtraction that wrapped around are both seen as outside. SET_TO needs no such test, since it names its enumerator and the compiler checks it. Doing nothing is the right answer for a bad number, because the record then keeps a value that it already had.

Take an entry with staple 9. Today the row sees 9, and StapleOfEntry(9) gives ePDLStaple_1Staple. With the correction, 9 is above 5 and becomes 0 before any row runs, so the entry says SameAsBody. The rows that copy a staple setting probably exclude SameAsBody already, and I still have to check that in the page table, because StapleOfEntry itself keeps returning 1Staple for 0. I leave that result alone, since changing it could alter what a valid entry does.

Now take a row whose SET_VALUE computes 200 for Staple. Today 200 is cast, and the setter writes it into the record's Staple byte. Under the new helper 200 is not below the count, so Set is never called, the field keeps its value, and nothing is appended to the changed-fields list for it. A computed 2 passes the test and reaches Set exactly as before, including the initiator test that Set makes.

For well-formed data nothing should move. A source of 6 or 7 is within its limit, so PI is still true for it. A staple setting of 5 is kept, because the comparison is strictly greater than the limit. The order of the rows, the three flags that start false for each entry, and the decoding call with its final false argument all stay as they are. The record's own bytes are not touched by the correction. A dialog that shows the list keeps showing what is stored, and only the rules read the entry differently.

Some comments have to follow. The overview at the top should say that entries are corrected before the table runs, PageRuleContext should say what its entry may hold, and the remark in StapleOfEntry should explain why a setting above 5 no longer arrives from an entry. The description of SET_VALUE has to say that it can decline to set, because a reader who adds a row would otherwise expect every call to store.

A test should build an encoded list with one entry and run the setter of a feature that applies the page rules. The useful cases are the last valid byte and the one after it: staple 5 still leads to 1Staple where the row applies, while staple 6 gives the same record as staple 0 apart from the stored list. The same pair works for source, with 7 against 8. A case with a punch byte of 200 should show that the record's Punch is still one of its choices afterwards. A list of valid entries should also give the same record and the same changed-fields list as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's constraint engine instances. A table of per-page rules, expanded from
  * dialog-constraints-pages.def, is run over each entry decoded from the record's per-page tray
- * list, and the general rule tables come from dialog-constraints.def. Each feature in
+ * list, after the bytes of the entry that name no choice are reset to 0. The general rule tables
+ * come from dialog-constraints.def. Each feature in
  * dialog-constraints-setters.def gets a setter, driven either by its rules or by the empty table
  * kNoRules. For each feature in missing-options.def, ConstrainedSet refuses a value that needs a
  * missing option when installed options are given; otherwise it forwards to ConstrainedSetEx with
@@ -17,6 +18,8 @@
 // What the page rules see of one entry of the per-page tray list.
 struct PageRuleContext {
     PDRuleContext& rule;
+    // The decoded entry after ResetUnknownEntryChoices: each byte with a row in kEntryLimits or
+    // kTabLimits holds one of its choices.
     const PDTrayData& entry;
     // The tests that several rules share, taken once per entry.
     bool punchTest;
@@ -31,11 +34,56 @@
     void (*run)(PageRuleContext& p);
 };
 
+// The last choice index that one byte of an entry, or of a tab sheet in it, may hold. The choices
+// count up from 0, so a byte above last names none of them.
+template <typename Data>
+struct ChoiceLimit {
+    unsigned char Data::*choice;
+    unsigned char last;
+};
+
+// Punch has no row, since the description of PDTrayData does not give its last choice; SET_VALUE
+// drops a number computed from it that is no choice of the record's feature.
+const ChoiceLimit<PDTrayData> kEntryLimits[] = {
+    {&PDTrayData::printType, 5},            // Tab
+    {&PDTrayData::source, 7},               // PITray2
+    {&PDTrayData::multipleInsertions, 20},  // 20 sheets
+    {&PDTrayData::staple, 5},               // 1Staple
+    {&PDTrayData::finishStapling, 1},       // On
+};
+
+// The tab position has no row, since its last value depends on the tab type.
+const ChoiceLimit<PDTabSubData> kTabLimits[] = {
+    {&PDTabSubData::pageMode, 1},  // NoTab
+    {&PDTabSubData::tabType, 1},   // Tab2
+    {&PDTabSubData::insert, 2},    // After
+};
+
+// Sets every byte above its limit to 0, the value that the decoder gives a missing byte.
+template <typename Data, size_t N>
+void ResetUnknownChoices(Data& data, const ChoiceLimit<Data> (&limits)[N])
+{
+    for (const ChoiceLimit<Data>& limit : limits) {
+        if (data.*limit.choice > limit.last)
+            data.*limit.choice = 0;
+    }
+}
+
+// Corrects an entry, its own tab and its inserted tab sheets.
+void ResetUnknownEntryChoices(PDTrayData& entry)
+{
+    ResetUnknownChoices(entry, kEntryLimits);
+    ResetUnknownChoices(entry.tab, kTabLimits);
+    for (PDTabSubData& tab : entry.insertions)
+        ResetUnknownChoices(tab, kTabLimits);
+}
+
 // The record's staple value of a per-page staple setting (2 1StapleLeft,
 // 3 1StapleRight, 4 2Staple, 5 1Staple).
 unsigned StapleOfEntry(unsigned staple)
 {
-    // Any setting other than 2, 3 or 4, such as 0 or 5, reaches the default and gives 1Staple.
+    // Any setting other than 2, 3 or 4, such as 0 or 5, reaches the default and gives 1Staple. A
+    // setting above 5 never arrives from an entry, because kEntryLimits resets it to 0 first.
     switch (staple) {
     case 2:
         return ePDLStaple_1StapleLeft;
@@ -46,6 +94,15 @@
     default:
         return ePDLStaple_1Staple;
     }
+}
+
+// Sets choice feature T to a computed number, or does nothing when the number is not one of the
+// count choices of T. The wide type keeps a negative or wrapped-around number outside the range.
+template <typename T>
+void SetComputedChoice(const PDRuleContext& rule, long long value, long long count)
+{
+    if (value >= 0 && value < count)
+        rule.Set<T>(static_cast<typename T::tConstParameter>(value));
 }
 
 // Gives every row the same short names: E the entry, R the record, LIST whether the per-page tray
@@ -68,9 +125,10 @@
 #define PAGE_RULE(number, when, then) PageRule{number, PAGE_RULE_BODY(if (when) { then; })},
 #define PAGE_TEST(number, flag, when) PageRule{number, PAGE_RULE_BODY(p.flag = (when))},
 // SET_TO names a choice by its enumerator suffix, so SET_TO(Staple, 1Staple) sets tCDStaple to
-// ePDLStaple_1Staple; SET_VALUE casts a computed number instead, such as StapleOfEntry's result.
+// ePDLStaple_1Staple; SET_VALUE takes a computed number instead, such as StapleOfEntry's result,
+// and leaves the feature alone when the number is none of its choices.
 #define SET_TO(F, v) p.rule.Set<tCD##F>(ePDL##F##_##v)
-#define SET_VALUE(F, v) p.rule.Set<tCD##F>(static_cast<ePDL##F>(v))
+#define SET_VALUE(F, v) SetComputedChoice<tCD##F>(p.rule, (v), ePDL##F##_Count)
 
 // Rows run in file order for each entry.
 const PageRule kPageRules[] = {
@@ -89,7 +147,10 @@
 {
     PDTrayList entries;
     PDDecodeToList(ctx.record.PageSpecificTrays.bytes(), tCDPageSpecificTrays::kWidth, entries, false);
-    for (const PDRangeOf<PDTrayData>& entry : entries) {
+    for (PDRangeOf<PDTrayData>& entry : entries) {
+        // The record's bytes may be damaged. Only this decoded copy is corrected; the stored list
+        // keeps its bytes.
+        ResetUnknownEntryChoices(entry.value);
         // Each entry starts with all three flags false, so no test result carries over from the
         // previous entry.
         PageRuleContext p{ctx, entry.value, false, false, false};
